The Voice settings page tests all open the page with nothing stored, so they see a saved choice only after the page itself has made it. No test covers what a returning user meets: a talk key, recogniser or microphone chosen in an earlier run. A launch that ignored those preferences would go unnoticed. Let a test start the program with given preferences already in place, and cover a talk key that is off, a recogniser whose models are missing, a particular microphone and the system default one. Tests that start with nothing stored must keep working unchanged.

The fixture's `start()` takes no arguments. It scripts the model library, hands the fakes to the platform, calls `SimProgram::start()` and then opens the settings window. Its own comment describes the starting point: neither model is on disk and nothing is stored. Any preference a test looks at afterwards has therefore been written during that same test, by the page.

That leaves out one direction of the page's work. Choosing an entry and reading the preference back proves that the page writes. It does not prove that a freshly assembled program reads the same value and shows it. If the launch ignored a stored `voiceTrigger`, for example, a test that first chooses the value on the page could still pass, because the running program would already know the new value.

What I need is a way to put preferences in place before the program exists. The right moment is just before `SimProgram::start()`, since that call assembles the program. A value written after it would test how a running program notices a change from outside, which is a different question, and a result there would say nothing about launch.

I make this an optional parameter of `start`, a map from preference key to stored text with an empty default. A call written as `start()` still compiles, the loop over the map runs zero times, and the sequence of calls is the one it is now. The tests that rely on an empty start need no attention.

The alternative is to have each test call `desktop.set` itself before `start()`. That would work, but the order would then be a rule every author has to remember, and a call placed one line too late would quietly test the wrong thing. With the parameter, the fixture owns the order. The call also reads as a description of the starting state, as in `start({{"voiceTrigger", "off"}})`.

The map holds plain strings instead of `PlistValue`. The three preferences concerned, `voiceTrigger`, `voiceRecognizer` and `voiceMicrophone`, are all stored as text, so wrapping the value once inside the loop keeps the tests short. Only a preference of another type would call for a wider parameter, and these cases have none.

Take the talk key first. With `start()` nothing is written to `voiceTrigger`. With `start({{"voiceTrigger", "off"}})` the text `off` is in the program's own domain before assembly, so the model should report `VoiceTrigger::off`, the picker should read "Off", and its menu should have the check mark on the last entry. The General page shows the same preference, so it should read "Off" there too.

Labels alone are not enough for this case, because the page and the key watcher could disagree. The test therefore presses the right-hand Super key, waits 0.3 virtual seconds and expects no listening. It then chooses `rightOption` and presses the same key again, still expecting silence, since Right Alt is the talk key by then. I do not press Right Alt itself, because `talkKey` sends only the Super key and widening that helper is a separate matter.

The recogniser is the most interesting case, because the fixture's comment ties the built-in default to two conditions at once: no models on disk and nothing stored. With `parakeetOnly` stored, the second condition no longer holds while the first still does. The picker should read "Parakeet only (local)" and not fall back to "pocketsphinx (built in)". The row's detail should begin with the sentence for that choice. I check only the beginning, because the rest is model status and its wording at launch is not what this test is about.

One more property matters there. Choosing the entry that is already current should not reach the voice controller, and that should also hold when the current entry came from an earlier run. The test clears the preference behind the page's back and chooses `parakeetOnly` again without letting virtual time pass. The preference must stay absent. Choosing `parakeet` afterwards must store that text, which shows that the page is not simply ignoring choices.

For the microphone, the stored text is the device's tag, while the menu shows a label. With `pods` stored and two devices present, the check mark belongs on "Pods (slower to start)". I let one virtual second pass before reading "In use: Pods", so that the window has taken another snapshot and the check does not depend on how early the device in use is known. Going back to the automatic choice must remove the preference, not leave an empty text behind.

`system-default` deserves its own short test. It is a stored text that names no device, so a lookup through the device list alone would miss it, and the page might then present it as "Automatic: Fastest". The test expects "System Default" in the picker, the check mark on that entry, and the stored text untouched.

In each case I also read the preference back after the page has opened. Showing a choice should not rewrite it, and a page that normalised or dropped the value while opening would otherwise pass the label checks and lose the user's choice for the next launch. I leave out unknown or outdated texts, because what the program should do with them is a product decision that these tests should not settle by accident.

The only other thing needed is the `<map>` header, which I include directly because the fixture now names `std::map` itself. The expected labels, tags and sentences are the ones the page already uses for the same choices when they are made by hand, so the new cases assume no new wording. They have not been run yet. The assumption to watch on the first run is that assembling the simulated program leaves existing preferences alone, which is probably so.

@@ -4,6 +4,8 @@
 // from the preferences and what it started read from the voice controller.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Daemon/SettingsBridge/SettingsBridge.h"
 #include "PopupMenuHost.h"
@@ -47,7 +49,9 @@
     ~VoicePage() override { stop(); }
 
     /// The program with its voice controller, the settings window open on the Voice page.
-    void start() {
+    /// `earlier` holds texts by preference key, stored before the program is assembled, as a
+    /// previous run would have left them.
+    void start(const std::map<std::string, std::string>& earlier = {}) {
         platform::FakeSpeechModelLibrary::Script script;
         // With neither model on disk and nothing stored, the page starts on the built-in
         // recogniser; the recogniser test relies on that.
@@ -64,6 +68,10 @@
         platform.audioFiles = &files;
         platform.speechRecognizer = &recognizer;
         platform.speechModels = &models;
+        // Written before the program exists, so it can only learn of them by reading them at
+        // launch.
+        for (const auto& [key, value] : earlier)
+            desktop.set(Preferences::ownDomain, key, PlistValue(value));
         SimProgram::start();
         // A failed ASSERT returns from the enclosing function, so start() has to return void.
         ASSERT_NE(voice(), nullptr);
@@ -174,6 +182,35 @@
     EXPECT_EQ(shown("settings.general.paletteKey"), "Right Alt \u00D72");
 }
 
+TEST_F(VoicePage, ATalkKeySwitchedOffByAnEarlierRunIsOffFromTheStart) {
+    start({{"voiceTrigger", "off"}});
+    EXPECT_EQ(model().voiceTrigger(), VoiceTrigger::off);
+    EXPECT_EQ(shown(Text::talkKeyIdentifier), "Off");
+    EXPECT_EQ(menu(Text::talkKeyIdentifier),
+              "Hold Right Super\nHold Right Alt\nHold Right Ctrl\n[x] Off\n");
+    // The key that talks when nothing is stored is quiet from its first press.
+    talkKey(true);
+    runtime.advance(0.3);
+    EXPECT_FALSE(voice()->listening());
+    talkKey(false);
+    runtime.advance(3);
+    // Showing the choice does not rewrite it, and the General page shows the same one.
+    EXPECT_EQ(stored("voiceTrigger"), PlistValue(std::string("off")));
+    controller->settings().show(SettingsSection::general);
+    EXPECT_EQ(shown("settings.general.paletteKey"), "Off");
+
+    // A new choice replaces the stored one. Right Alt is the talk key then, so the right-hand
+    // Super key still starts nothing.
+    controller->settings().show(SettingsSection::voice);
+    ASSERT_TRUE(set(Text::talkKeyIdentifier, "rightOption"));
+    EXPECT_EQ(stored("voiceTrigger"), PlistValue(std::string("rightOption")));
+    EXPECT_EQ(shown(Text::talkKeyIdentifier), "Hold Right Alt");
+    talkKey(true);
+    runtime.advance(0.3);
+    EXPECT_FALSE(voice()->listening());
+    talkKey(false);
+}
+
 TEST_F(VoicePage, TheChosenRecogniserCallsNothingAndItsDetailFollowsTheSnapshot) {
     start();
     // No models on disk and nothing stored: the built-in recogniser, its fixed detail.
@@ -224,6 +261,27 @@
     ASSERT_TRUE(set(Text::recognizerIdentifier, "apple"));
     EXPECT_EQ(detail(VoiceSettings::recognitionRowIdentifier),
               "On this computer, for the command grammar. Parakeet is not available here.");
+}
+
+TEST_F(VoicePage, ARecogniserStoredByAnEarlierRunIsKeptWithNeitherModelOnDisk) {
+    start({{"voiceRecognizer", "parakeetOnly"}});
+    // The built-in recogniser stands in for missing models only while nothing is stored.
+    EXPECT_EQ(shown(Text::recognizerIdentifier), "Parakeet only (local)");
+    EXPECT_EQ(menu(Text::recognizerIdentifier),
+              "Parakeet (most accurate)\n[x] Parakeet only (local)\npocketsphinx (built in)\n");
+    const std::string text = detail(VoiceSettings::recognitionRowIdentifier);
+    EXPECT_EQ(text.rfind("On release, without pocketsphinx. ", 0), 0u) << text;
+    EXPECT_EQ(stored("voiceRecognizer"), PlistValue(std::string("parakeetOnly")));
+
+    // It counts as already chosen although nothing was chosen in this run: the voice controller
+    // is not asked, so the cleared preference stays away.
+    desktop.set(Preferences::ownDomain, "voiceRecognizer", std::nullopt);
+    EXPECT_TRUE(set(Text::recognizerIdentifier, "parakeetOnly"));
+    EXPECT_FALSE(stored("voiceRecognizer"));
+    // A different one is stored as usual.
+    ASSERT_TRUE(set(Text::recognizerIdentifier, "parakeet"));
+    EXPECT_EQ(stored("voiceRecognizer"), PlistValue(std::string("parakeet")));
+    EXPECT_EQ(shown(Text::recognizerIdentifier), "Parakeet (most accurate)");
 }
 
 TEST_F(VoicePage, TheMicrophoneChoicesComeFromEachSnapshotAndAutomaticStoresNothing) {
@@ -265,6 +323,33 @@
               "[x] Automatic: Fastest\nSystem Default\nBuilt-in Mic\n");
 }
 
+TEST_F(VoicePage, AMicrophoneStoredByAnEarlierRunIsCheckedUntilAutomaticForgetsIt) {
+    microphones.devices = {{1, "mic", "Built-in Mic", MicrophoneTransport::builtIn},
+                           {2, "pods", "Pods", MicrophoneTransport::wireless}};
+    start({{"voiceMicrophone", "pods"}});
+    // The stored tag finds its device, whose label carries the suffix.
+    EXPECT_EQ(menu(Text::microphoneIdentifier),
+              "Automatic: Fastest\nSystem Default\nBuilt-in Mic\n[x] Pods (slower to start)\n");
+    runtime.advance(1);
+    EXPECT_EQ(detail(VoiceSettings::microphoneRowIdentifier), "In use: Pods");
+    EXPECT_EQ(stored("voiceMicrophone"), PlistValue(std::string("pods")));
+
+    ASSERT_TRUE(set(Text::microphoneIdentifier, ""));
+    EXPECT_FALSE(stored("voiceMicrophone"));
+    EXPECT_EQ(shown(Text::microphoneIdentifier), "Automatic: Fastest");
+}
+
+TEST_F(VoicePage, TheSystemDefaultStoredByAnEarlierRunIsNotTakenForAutomatic) {
+    microphones.devices = {{1, "mic", "Built-in Mic", MicrophoneTransport::builtIn},
+                           {2, "pods", "Pods", MicrophoneTransport::wireless}};
+    // A stored text that names no device in the list.
+    start({{"voiceMicrophone", "system-default"}});
+    EXPECT_EQ(shown(Text::microphoneIdentifier), "System Default");
+    EXPECT_EQ(menu(Text::microphoneIdentifier),
+              "Automatic: Fastest\n[x] System Default\nBuilt-in Mic\nPods (slower to start)\n");
+    EXPECT_EQ(stored("voiceMicrophone"), PlistValue(std::string("system-default")));
+}
+
 TEST_F(VoicePage, EditOpensVoiceWordsAndTestMicrophoneStartsTheTest) {
     start();
     EXPECT_EQ(shown(Text::wordsEditIdentifier), "Edit\u2026");
